Stash entries currently show up as ordinary history. After a `git stash`, the recent commits and the graph both include git's internal "WIP on" and "index on" commits. A handful of stashes can push the user's own work out of the short recent list, and many of them can fill the graph's 60 rows. Both views should leave out the commits that belong only to the stash, and the graph should still show up to 60 real commits. A stash commit that a branch, tag or later commit also reaches must stay. If the stash cannot be listed, the graph should still load.

Both history listings in `load` start from `--all`, and `--all` covers every ref, including `refs/stash`. A stash entry is a merge commit. Its first parent is the commit the user was on, its second parent is a commit holding the index, and an optional third parent holds untracked files. Git made these commits for its own use, but the log prints them like any others, so the snapshot presents them as the user's work.

The graph has a second way in. It also passes `--reflog`, and git keeps every stash entry older than the newest one in the reflog of `refs/stash`. The recent list therefore sees only the newest entry, while the graph sees the whole stack.

Take a repository with one commit A on main and one stash entry S, whose index commit is I. Today the recent log prints S, I and A, so two of the three recent commits are stash internals. The graph prints the same three rows. With the new lines both give just A.

The damage grows because of the limits. Suppose thirty entries are stacked on A without untracked files, which makes sixty stash commits. `--topo-order` prints a parent only after all its children, so A comes after all sixty. The present graph stops at `-n 60` and contains no commit of the user's at all. Filtering the output afterwards would leave an empty graph, so the log also has to be asked for more rows.

For the recent list the fix belongs in the arguments. `--exclude=refs/stash` before `--all` makes git skip that ref, and `-n 5` then counts real commits only. If a branch also points at a stash commit, `--all` still reaches it through the branch, which is the result I want. The order of the two options matters, because `--exclude` applies only to the next `--all`.

The same option cannot fix the graph, because `--exclude` has no effect on `--reflog`. Dropping `--reflog` would lose the commits that only a reflog remembers, and the graph asks for those on purpose. So I list the stash with `stash list --format=%H%x00%P` and filter the rows by hash. Matching subjects such as "WIP on" would be unreliable, since a user can give a stash any message and can write a normal commit with that text.

`parseStashCommits` takes each entry's own hash and its parents from the second one on. The first parent is the user's commit and must never be in the set. For the line S, NUL, "A I" it returns S and I. Lines that do not start with a full hash are skipped, as `parseGraphRows` already does. The header already declares this function and `withoutCommits`, so I keep to those signatures. Both parsers need to split a `%P` field, so that step moves into `parentHashes`. It still gives an empty list for a root commit.

Not every stash commit should disappear. Someone may create a branch at a stash entry or commit on top of one, and those commits are then part of real history. `unreachedStashCommits` walks the rows, which come children first, and takes a commit out of the hidden set in two cases: when its decoration names something other than `refs/stash`, or when a row that stays has it as a parent. With a branch `spare` at S, the refs text names both `refs/stash` and `spare`, so S stays. Its parents A and I then stay too, just as the recent log prints them.

Reading the decoration is safe because a ref name cannot contain a space, so ", " only ever separates names. The row already carries this text without the surrounding blanks, and I remove the parentheses before splitting. An undecorated row gives one empty name, which counts as no ref.

The graph log now asks for `kGraphLimit` plus the number of stash commits, and `withoutCommits` cuts the result back to `kGraphLimit`, which is 60. In the example with thirty entries, git is asked for 120 rows, so at most sixty are hidden and A appears. When some stash commits stay because a branch reaches them, there may be rows to spare, and the cut handles that.

The stash has to be known before the graph log can start. I could list it before the parallel batch, but then status and branches would wait for it as well. Instead `loadGraph` is a coroutine of its own that awaits the stash listing and then the log. `load` starts it beside the other six tasks, so only the graph pays for the extra call. Its parameters are taken by value, so they stay valid across both awaits. The awaiting order is unchanged, and the graph is still awaited before a failed branch or status listing raises an error.

Failure handling stays lenient. If `stash list` fails, the set is empty, the log asks for 60 rows and nothing is filtered, so the graph looks as it does today. If the log itself fails, the graph is empty, as before. The recent list does not depend on the stash listing at all. A remembered head passed in as an extra revision is hidden if it is a stash commit and nothing else in the rows reaches it, because by then it belongs to the stash alone.

Several comments have to follow the change. The file comment describes seven plain listings, and the notes before the tasks, before the error check and before `symbolic-ref` rely on that picture. The seventh task now makes two git calls, and it deals with its own failure, so I reword each of them.

Tests should pin the parser first: an entry with two parents, one with three, empty output, and the fact that the first parent is never included. `withoutCommits` needs a case where removal and the limit both apply. A test on a real repository should stash a change that includes an untracked file, load, and expect neither list to hold a stash commit. It should then create a branch at the stash entry and expect those commits in both lists. A last case with enough entries to pass 60 stash commits should still find the user's commit in the graph.

@@ -1,17 +1,20 @@
 /*
  * Builds a RepositorySnapshot for a folder by running git commands through a GitRunner and parsing
  * their text output. load first checks that the folder exists and lies inside a work tree. It then
- * starts seven listings at once, waits for all of them and passes each output to its parser; three
- * more single git calls follow, one at a time. Each parse function takes the exact format its
- * command asks for, mostly NUL-separated fields with one record per line, so a format string in
- * load and its parser must change together. Only the branch and status listings are required; any
- * other failed listing leaves its part of the snapshot empty.
+ * starts six listings and the graph at once, waits for all of them and passes each output to its
+ * parser; three more single git calls follow, one at a time. The graph takes two git calls of its
+ * own, because the stash must be listed before the log can leave the stash commits out. Each parse
+ * function takes the exact format its command asks for, mostly NUL-separated fields with one
+ * record per line, so a format string and its parser must change together. Only the branch and
+ * status listings are required; any other failed listing leaves its part of the snapshot empty,
+ * except that a failed stash listing only leaves the stash commits in the graph.
  */
 #include "git/snapshot.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace corvane::snapshot {
 
@@ -20,6 +23,10 @@
 const QString kFolderNotFound = QStringLiteral("Папка не найдена: ");
 const QString kCannotVerify = QStringLiteral("Не удалось проверить Git-репозиторий в этой папке.");
 const QString kNotInside = QStringLiteral("Выбранная папка не находится внутри Git-репозитория.");
+
+// The ref of the newest stash entry; the older entries live only in its reflog. Decorations print
+// it in this full form.
+const QString kStashRef = QStringLiteral("refs/stash");
 
 // Lines of `text`, "\n" or "\r\n" separated.
 QList<QStringView> lines(const QString &text)
@@ -176,6 +183,49 @@
     }
     return true;
 }
+
+// The hashes of a %P field, which separates them with spaces. A root commit prints none and gives
+// an empty list, while a merge gives two or more.
+QStringList parentHashes(QStringView field)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    return field.trimmed().toString().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether a decoration such as "(HEAD -> main, refs/stash)" names anything besides the stash.
+bool namesOtherRef(const QString &refs)
+{
+    QStringView names(refs);
+    if (names.startsWith(QLatin1Char('(')))
+        names = names.mid(1);
+    if (names.endsWith(QLatin1Char(')')))
+        names.chop(1);
+    // A ref name cannot hold a space, so ", " only ever separates two names. An undecorated row
+    // gives one empty name.
+    for (QStringView name : names.split(u", "))
+        if (!name.isEmpty() && name != kStashRef)
+            return true;
+    return false;
+}
+
+// The part of `stashCommits` that belongs to the stash alone. `rows` must list children before
+// their parents. A stash commit with a branch, tag or HEAD on it is ordinary history as well, and
+// so is one that a row outside the stash has as a parent.
+QSet<QString> unreachedStashCommits(const QList<GitGraphRow> &rows, QSet<QString> stashCommits)
+{
+    for (const GitGraphRow &row : rows) {
+        if (stashCommits.contains(row.hash)) {
+            if (!namesOtherRef(row.refs))
+                continue;
+            stashCommits.remove(row.hash);
+        }
+        // This row stays, so its parents stay too. They come later in `rows` and then pass the
+        // check above, which carries the rule on to their own parents.
+        for (const QString &parent : row.parents)
+            stashCommits.remove(parent);
+    }
+    return stashCommits;
+}
 } // namespace
 
 QList<GitGraphRow> parseGraphRows(const QString &output)
@@ -189,12 +239,7 @@
             continue;
         GitGraphRow row;
         row.hash = fields.at(0).toString();
-        static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
-        const QString parents = fields.at(1).trimmed().toString();
-        // %P separates parent hashes with spaces. A root commit prints none and keeps an empty
-        // list, while a merge gives two or more.
-        if (!parents.isEmpty())
-            row.parents = parents.split(blanks, Qt::SkipEmptyParts);
+        row.parents = parentHashes(fields.at(1));
         row.subject = fields.at(2).trimmed().toString();
         row.author = fields.at(3).trimmed().toString();
         row.date = parseIsoDate(fields.at(4));
@@ -239,6 +284,33 @@
     return tags;
 }
 
+QSet<QString> parseStashCommits(const QString &output)
+{
+    QSet<QString> commits;
+    for (QStringView line : lines(output)) {
+        // Fields follow the stash format in loadGraph: the entry's hash, then its parents.
+        const QList<QStringView> fields = line.split(QChar(0));
+        if (fields.size() < 2 || !isFullHash(fields.at(0)))
+            continue;
+        commits.insert(fields.at(0).toString());
+        // The first parent is the commit the user was on and is no part of the stash. The second
+        // holds the index and an optional third holds the untracked files.
+        const QStringList parents = parentHashes(fields.at(1));
+        for (qsizetype i = 1; i < parents.size(); ++i)
+            commits.insert(parents.at(i));
+    }
+    return commits;
+}
+
+QList<GitGraphRow> withoutCommits(QList<GitGraphRow> rows, const QSet<QString> &excluded, qsizetype limit)
+{
+    rows.removeIf([&excluded](const GitGraphRow &row) { return excluded.contains(row.hash); });
+    // The cut comes last, so that excluded rows never use up the limit.
+    if (rows.size() > limit)
+        rows.resize(limit);
+    return rows;
+}
+
 QStringList acceptedGraphRevisions(const QStringList &revisions)
 {
     // Keeps only full lowercase hashes, in order and with repeats. They are appended to the graph
@@ -250,6 +322,45 @@
     return accepted;
 }
 
+namespace {
+
+// The log command of the graph. It asks for `stashCommitCount` rows more than the graph shows, so
+// that kGraphLimit rows can remain once the stash commits are dropped.
+QStringList graphArguments(const QStringList &extraGraphRevisions, qsizetype stashCommitCount)
+{
+    // --reflog brings in every stash entry through the reflog of refs/stash, and --exclude has no
+    // effect on it. The stash commits are therefore dropped from the parsed rows instead.
+    // --topo-order lists children first, which unreachedStashCommits relies on.
+    // --ignore-missing: a remembered head that gc has pruned (or one from
+    // another clone) is skipped instead of failing the whole graph.
+    QStringList arguments {QStringLiteral("log"), QStringLiteral("--all"), QStringLiteral("--reflog"),
+        QStringLiteral("--topo-order"), QStringLiteral("--decorate"), QStringLiteral("--color=never"),
+        QStringLiteral("--date=short"), QStringLiteral("--pretty=format:%H%x00%P%x00%s%x00%an%x00%aI%x00%d"),
+        QStringLiteral("--ignore-missing"), QStringLiteral("-n"), QString::number(kGraphLimit + stashCommitCount)};
+    // The accepted revisions become extra starting points for the graph, after the -n limit.
+    arguments.append(acceptedGraphRevisions(extraGraphRevisions));
+    return arguments;
+}
+
+// Lists the stash, then reads the graph without the commits that belong to the stash alone. A
+// failed stash listing leaves those commits in; a failed log gives an empty graph.
+QCoro::Task<QList<GitGraphRow>> loadGraph(
+    GitRunner::Ptr runner, QString repositoryPath, QStringList extraGraphRevisions)
+{
+    const QStringList stashArgs {
+        QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%H%x00%P")};
+    const GitResult stashResult = co_await runner->git(repositoryPath, stashArgs);
+    const QSet<QString> stashCommits = parseStashCommits(stashResult.ok() ? stashResult.stdOut : QString());
+
+    const QStringList graphArgs = graphArguments(extraGraphRevisions, stashCommits.size());
+    const GitResult graphResult = co_await runner->git(repositoryPath, graphArgs);
+    QList<GitGraphRow> rows = parseGraphRows(graphResult.ok() ? graphResult.stdOut : QString());
+    const QSet<QString> hidden = unreachedStashCommits(rows, stashCommits);
+    co_return withoutCommits(std::move(rows), hidden, kGraphLimit);
+}
+
+} // namespace
+
 QCoro::Task<RepositorySnapshot> load(GitRunner::Ptr runner, QString repositoryPath, QStringList extraGraphRevisions)
 {
     // This check comes before any git call, so a missing folder gets its own message naming the
@@ -268,8 +379,8 @@
     if (inside.stdOut.trimmed() != QLatin1String("true"))
         throw GitError(kNotInside);
 
-    // The seven listings start together: each task is eager and has its
-    // process running before the next one is created.
+    // The six listings and the graph start together: each task is eager and
+    // has its first process running before the next one is created.
     const QStringList branchArgs {
         QStringLiteral("branch"), QStringLiteral("--format=%(HEAD)%00%(refname:short)%00%(upstream:short)")};
     // Porcelain v1 with -z gives the unquoted NUL-separated records parseStatus expects. --branch
@@ -277,7 +388,10 @@
     // folder.
     const QStringList statusArgs {QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
         QStringLiteral("--branch"), QStringLiteral("--untracked-files=all"), QStringLiteral("-z")};
-    const QStringList logArgs {QStringLiteral("log"), QStringLiteral("--all"), QStringLiteral("--topo-order"),
+    // --exclude applies only to the --all after it. A stash commit that another ref reaches is
+    // still listed.
+    const QStringList logArgs {QStringLiteral("log"), QStringLiteral("--exclude=") + kStashRef,
+        QStringLiteral("--all"), QStringLiteral("--topo-order"),
         QStringLiteral("-n"), QStringLiteral("5"), QStringLiteral("--date=iso-strict"),
         QStringLiteral("--format=%H%x00%s%x00%an%x00%aI")};
     const QStringList remoteArgs {QStringLiteral("remote"), QStringLiteral("-v")};
@@ -285,14 +399,6 @@
         QStringLiteral("--sort=-version:refname"),
         QStringLiteral("--format=%(refname:short)%00%(objectname:short)%00%(contents:subject)")};
     const QStringList toplevelArgs {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
-    // --ignore-missing: a remembered head that gc has pruned (or one from
-    // another clone) is skipped instead of failing the whole graph.
-    QStringList graphArgs {QStringLiteral("log"), QStringLiteral("--all"), QStringLiteral("--reflog"),
-        QStringLiteral("--topo-order"), QStringLiteral("--decorate"), QStringLiteral("--color=never"),
-        QStringLiteral("--date=short"), QStringLiteral("--pretty=format:%H%x00%P%x00%s%x00%an%x00%aI%x00%d"),
-        QStringLiteral("--ignore-missing"), QStringLiteral("-n"), QStringLiteral("60")};
-    // The accepted revisions become extra starting points for the graph, after the -n 60 limit.
-    graphArgs.append(acceptedGraphRevisions(extraGraphRevisions));
 
     auto branchTask = runner->git(repositoryPath, branchArgs);
     auto statusTask = runner->git(repositoryPath, statusArgs);
@@ -300,7 +406,7 @@
     auto remoteTask = runner->git(repositoryPath, remoteArgs);
     auto tagTask = runner->git(repositoryPath, tagArgs);
     auto toplevelTask = runner->git(repositoryPath, toplevelArgs);
-    auto graphTask = runner->git(repositoryPath, graphArgs);
+    auto graphTask = loadGraph(runner, repositoryPath, extraGraphRevisions);
 
     const GitResult branchResult = co_await branchTask;
     const GitResult statusResult = co_await statusTask;
@@ -308,10 +414,10 @@
     const GitResult remoteResult = co_await remoteTask;
     const GitResult tagResult = co_await tagTask;
     const GitResult toplevelResult = co_await toplevelTask;
-    const GitResult graphResult = co_await graphTask;
-
-    // Branches and status are the only required listings; every other result below falls back to
-    // empty input on failure.
+    const QList<GitGraphRow> graph = co_await graphTask;
+
+    // Branches and status are the only required listings; every other listing below falls back to
+    // empty input on failure, and loadGraph has already done the same for the graph.
     if (!branchResult.ok() || !statusResult.ok())
         throw GitError(listingFailure(branchResult, statusResult));
 
@@ -320,8 +426,8 @@
 
     const QStringList headArgs {
         QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("--short"), QStringLiteral("HEAD")};
-    // This runs only after the seven listings finish. --quiet makes a detached HEAD fail without a
-    // message, and the current branch is then shown as "HEAD".
+    // This runs only after the listings and the graph finish. --quiet makes a detached HEAD fail
+    // without a message, and the current branch is then shown as "HEAD".
     const GitResult head = co_await runner->git(repositoryPath, headArgs);
     snapshot.currentBranch = head.ok() ? head.stdOut.trimmed() : QStringLiteral("HEAD");
 
@@ -330,7 +436,7 @@
     snapshot.ahead = status.ahead;
     snapshot.behind = status.behind;
     snapshot.commits = parseRecentCommits(logResult.ok() ? logResult.stdOut : QString());
-    snapshot.graph = parseGraphRows(graphResult.ok() ? graphResult.stdOut : QString());
+    snapshot.graph = graph;
     RemoteListing remotes = parseRemotes(remoteResult.ok() ? remoteResult.stdOut : QString());
     snapshot.remotes = std::move(remotes.labels);
     snapshot.remoteNames = std::move(remotes.names);
